On the report page, each host's table opens with the largest CPU total first, and that order is fixed. Someone looking for the query with the most Real samples or the most memory has to scan the whole column by eye, which is slow on a host with many queries. Let the reader sort a host's table by any of its trace type columns, largest total first, and return to the opening order by choosing the same column again. It should work from the keyboard and alongside the filter box. Without scripts, the page should read as it does now.

The order of the rows is settled while the page is built. `sortTypes` starts with CPU and takes the other columns in turn, so a later type probably decides only between rows whose earlier totals are equal. That is a sensible opening order, but the page gives the reader no way to change it. The present `kScript` has only the filter: it sets `hidden` on rows and updates the count, and it moves nothing.

Take a host with two queries. Query A has 900 CPU samples and 12 Real samples, and query B has 40 CPU samples and 5000 Real samples. Today A stands above B whatever the reader is looking for, because 900 against 40 already decides it. With two rows that does no harm, but with several hundred rows the 5000 can sit far down the page. Once sorting is available, choosing Real puts B first with 5000 and A second with 12, and choosing Real again puts A back on top.

The data for this is already in the page. Each cell with a stack file carries its total in `data-value` as plain digits, next to a title with the digits grouped for people. The script can read that attribute and need not parse the displayed text, which for memory types is a rounded byte size. The C++ output of rows and cells can therefore stay as it is, and the work belongs in `kScript`, with a little styling in `kStyle`.

One alternative is a run option that chooses the sort type when the page is made. That would mean a new setting outside this file, and it would still give one order per run, whereas the reader's question changes while reading. Another is to print each table once per column, which multiplies the size of the page. Sorting in the browser avoids both and fits a page that already filters in the browser.

I want the sort controls to be real buttons, because a button takes focus and reacts to Enter and Space without extra key handling. The script makes them when the page loads: it moves the label, the first child of each `th.num`, into a new button and leaves the small unit line below it. If the C++ code printed the buttons, a browser that runs no script would show controls that do nothing. Created this way, they are absent there and the heading remains plain text. The click handler is attached with `addEventListener`, since the page's content policy probably refuses inline handlers.

A row may have no file for the chosen type. `cellValue` counts such a row as 0, and the script should agree with it. `getAttribute` returns null for a missing attribute, and unary plus turns null into 0, so the two sides match without a special case. For example, a query with 7 CPU samples and no Real file goes below one with 4 Real samples when Real is chosen. A row with a real total of 0 ties with a missing one, and the tie is settled by the printed order.

Ties need care because older browsers do not promise a stable sort. I keep the rows of each table in an array, `printed`, taken before anything moves, and give each one its index. The comparison subtracts the totals and falls back to the index when they are equal. The same array makes the second press simple: the list is appended to the table body unsorted, which restores the opening order exactly. Starting from `printed` each time also means that the result does not depend on which columns were chosen before.

The filter and the sort have to work together. The filter holds the row elements themselves and marks them with `hidden`, while the sort moves those same elements with `appendChild`. A hidden row stays hidden at its new position, and the count does not change, so the two parts share no state. Each table keeps its own `sorted` variable, so sorting one host leaves the others alone. The active column gets `aria-sort="descending"`, which assistive software understands and which the style also uses to draw a small marker, so there is only one piece of state to keep right.

One limit is worth accepting. The totals are `uint64_t`, but the script compares them as doubles, which are exact only up to 2^53. Two totals above that which differ by very little may count as equal and keep their printed order. For samples and bytes of a profiling run, that makes no practical difference.

The script stays a single constant printed once between the script tags, at the end of the body, because it now looks up the tables at once as well as the filter box and the rows. The hash in the content policy is probably computed from `kScript`, so it should follow the new text, and a test should confirm that it matches what stands between the tags. A test should also pin down that the page still holds one script element, that the printed headings contain no button, and that a cell without a file has no `data-value`. The sorting itself needs a check in a browser, including a tie, a missing cell, a second press and an active filter.

@@ -54,13 +54,33 @@
     }
 }
 
-// The page's only script: the filter box over query ids and texts.
+// The page's only script, in two parts. The first is the filter box over query ids and texts. The
+// second sorts a host's table by one trace type, largest total first; choosing the same column
+// again brings back the printed order. It turns the column labels into buttons itself, so that a
+// browser that runs no script shows plain labels and no dead controls. Rows with equal totals are
+// ordered by their printed position, since older browsers do not sort stably. Rows are moved, not
+// copied, so those the filter has hidden stay hidden.
 constexpr std::string_view kScript =
     "(function(){var f=document.getElementById('filter'),n=document.getElementById('shown'),"
     "rows=document.querySelectorAll('tr.query');function update(){var q=f.value.toLowerCase(),c=0;"
     "for(var i=0;i<rows.length;i++){var r=rows[i],m=!q||r.getAttribute('data-search').toLowerCase()"
     ".indexOf(q)>=0;r.hidden=!m;if(m)c++;}n.textContent=c+' of '+rows.length+' rows';}"
-    "f.addEventListener('input',update);update();})();";
+    "f.addEventListener('input',update);update();})();"
+    "(function(){var each=Array.prototype.forEach;"
+    "each.call(document.querySelectorAll('section.host table'),function(table){"
+    "var body=table.tBodies[0],printed=Array.prototype.slice.call(body.rows),sorted=null;"
+    "function choose(head){var col=head.cellIndex,list=printed.map(function(row,i){"
+    "return {row:row,at:i,value:+row.cells[col].getAttribute('data-value')};});"
+    "if(sorted)sorted.removeAttribute('aria-sort');"
+    "sorted=sorted===head?null:head;"
+    "if(sorted){sorted.setAttribute('aria-sort','descending');"
+    "list.sort(function(a,b){return b.value-a.value||a.at-b.at;});}"
+    "list.forEach(function(item){body.appendChild(item.row);});}"
+    "each.call(table.querySelectorAll('th.num'),function(head){"
+    "var button=document.createElement('button');button.type='button';"
+    "button.title='Largest first; choose again for the opening order';"
+    "button.appendChild(head.firstChild);head.insertBefore(button,head.firstChild);"
+    "button.addEventListener('click',function(){choose(head);});});});})();";
 
 // Goes into the page's style element unescaped; the content policy admits inline styles without a
 // hash.
@@ -85,6 +105,9 @@
     "details summary{cursor:pointer;color:#a0410d;font-size:12px}"
     "pre{white-space:pre-wrap;word-break:break-all;background:#f6f6f6;padding:8px;margin:4px 0;"
     "max-height:400px;overflow:auto;font:12px ui-monospace,monospace}"
+    "th button{font:inherit;color:inherit;background:none;border:0;padding:0;cursor:pointer}"
+    "th button:hover{text-decoration:underline}"
+    "th[aria-sort] button::after{content:' \\25be'}"
     "tr.global td{background:#fdf5ec}tr.global .first{font-family:inherit;font-style:italic}";
 
 // 'sha256-...' of the script, for the page's content policy.
@@ -138,7 +161,8 @@
     std::map<std::string, PageRow> rows;  // file stem -> row
 };
 
-// A row without a file of this type counts as 0, so it sorts after the rows that have samples.
+// A row without a file of this type counts as 0, so it sorts after the rows that have samples. The
+// page's script counts it the same way when the reader sorts by a column.
 uint64_t cellValue(const PageRow& row, const std::string& traceType) {
     auto it = row.cells.find(traceType);
     return it == row.cells.end() ? 0 : it->second.file->total;
@@ -310,7 +334,8 @@
         // The search in columns keeps a type that was requested twice from getting two columns.
         if (any && std::find(columns.begin(), columns.end(), type) == columns.end()) columns.push_back(type);
     }
-    // Largest CPU first, then the other columns in turn.
+    // Largest CPU first, then the other columns in turn. This is the order the page opens in; the
+    // script can sort a table by another column and come back to it.
     std::vector<std::string> sortTypes = {"CPU"};
     // If no file has type CPU, both sides compare as 0 there and the next type decides.
     for (const std::string& type : columns)
@@ -431,8 +456,10 @@
                 const StackFile& file = *it->second.file;
                 out += "<td class=\"num\" data-type=\"";
                 appendText(out, type);
-                // The attribute keeps plain digits for programs to read, while the title groups
-                // them for people. The link is already percent-encoded and needs no escaping.
+                // The attribute keeps plain digits for programs to read, the page's own sorting
+                // among them, while the title groups them for people. A cell for a missing file
+                // has no such attribute, which the script reads as 0. The link is already
+                // percent-encoded and needs no escaping.
                 out += "\" data-value=\"" + std::to_string(file.total) + "\"><a href=\"" + it->second.link +
                        "\" title=\"";
                 appendNumber(out, file.total);
@@ -460,8 +487,8 @@
         }
         out += "</tbody></table></section>\n";
     }
-    // Comes last in the body because the script looks up the filter box and the rows at once, and
-    // they must exist by then.
+    // Comes last in the body because the script looks up the filter box, the rows and the tables at
+    // once, and they must exist by then.
     out += "<script>";
     out += kScript;
     out += "</script>\n</body></html>\n";
